The summary window tests open the monthly window only for February, March and May, and the quarterly window only for the first two quarters. A fault in another period, such as December or the third quarter, would go unnoticed, and so would an invoice dated on a month's first or last day landing in the wrong period. Please cover the twelve months and four quarters, the days at the edges of a period, searching within a chosen month, and the printout of each month that has invoices. A period missing from the choice list should fail by its name.

The monthly and quarterly windows differ from the yearly one in a single respect: the user picks a period and the window filters the year by it. That filter is what these tests should exercise most, yet they sample it thinly. The quarterly test opens January to March and April to June and stops there. The second of those openings compares the list and the title but not the four totals, so a wrong sum for that quarter would pass.

The fixture already holds the data for a fuller check. It has an invoice numbered 4/2013 dated 31/12/2013 and another numbered 11/2014 dated 01/12/2014. A window that compared only the month would list both of them under December. The tests can catch that by choosing DICEMBRE, or the quarter that ends with it, and expecting 11/2014 alone.

I want the expected figures written as data, because twelve callbacks that differ only in their strings would be tiring to read and easy to get wrong. PeriodCase therefore holds the text to choose, the title, the invoice numbers and the four totals, and months2014 and quarters2014 list the cases. I prefer literal figures to sums computed from the fixture, since a computed expectation would repeat the arithmetic under test and could share its mistakes.

January shows how the figures are worked out. Its two invoices have taxable amounts of 100,00 and 0,1, taxes of 22,00 and 0,2, and exempt amounts of 0,00 and 10,00005. The entry expects € 100,10, € 22,20 and € 10,00, with a grand total of € 132,30. The first quarter keeps the figures it is already checked against, € 132,60, € 29,30, € 9,70 and € 171,60, and the three months of the table add up to them.

The loop lives in openEach, which opens a fresh window for each case, chooses the period and hands the window to a callback. A fresh window is necessary because choose expects the combo box to stand at index 0. SCOPED_TRACE carries the period's text, so a failure inside the loop says which month or quarter it belongs to. Value-parameterised tests would also work, but they need a second fixture class and an instantiation for each table, while a loop with a trace fits the existing open helper.

The shared comparison is expectPeriod. It compares the numbers and the totals, and it checks that panInfo begins with the sentence giving the count of listed invoices. I compare only the beginning because a second sentence about invoices that are not counted may follow, and how many of those belong to each month is a separate question that I do not want to guess at.

Periods without invoices are part of the tables, with an empty list and four zero amounts. For them I leave the title out of the comparison. A summary with no invoices may well word its title differently, and I have no firm basis for the month and quarter wording. The list, the totals and the count are still compared, and both tests expect that no message box appears along the way.

The choose helper has a weakness that matters more once sixteen texts pass through it. It hands the result of findText straight to setCurrentIndex. If a test asks for "Marzo" instead of "MARZO", findText gives -1, the selection is cleared and btnVisualizza is clicked anyway. The test then fails later on a list or a total that says nothing about the real cause. With the new lines the index is asserted first, so the same call stops inside choose with "Marzo" in the failure text, before the selection or the button is touched.

Dates at the edges of a period need their own archive, because the fixture's valid 2014 dates mostly fall inside a month. edgeRecords builds twenty-four invoices, two for each month, dated on the first and the last day and numbered in date order. January must list 1/2014 and 2/2014, February 3/2014 and 4/2014, and December 23/2014 and 24/2014. The last day is found by adding a month to the first and going back one day, which gives 28/02/2014 for February.

Each of those invoices has a taxable amount of 1,00, a tax of 0,22 and a total of 1,22. A month therefore shows € 2,00, € 0,44, € 0,00 and € 2,44, and a quarter shows € 6,00, € 1,32, € 0,00 and € 7,32. If one edge day were dropped or counted in the neighbouring period, both the numbers and the totals would be wrong. The test writes this archive before it opens any window, which is enough because the summaries take their data from disk.

Searching deserves one case in a filtered list. The existing search test runs on the yearly window, where the first match for ROSSI is at row 0. In March the list holds 7/2014 and 8/2014, and only the second belongs to that customer, so the search must stop at row 1 on the line for 8/2014. A search that still worked on the whole year's rows would give a different row. I click only once, because what a second click does with a single match is not something I need to fix here.

The printout is pinned in full only for March, whose amounts are all zero or positive. The new print test goes through each month of the table that has invoices. February is the interesting one: its sheet must carry 3/2014, the dashed line and then amounts such as "Imponibile:   € -50,00", so a lost sign would be caught. The expected number of lines is the number of invoices plus five, for the dashed line and the four totals.

For printing I create a RecordingOutput for each month instead of sharing one across the loop. Each month can then be checked for exactly one printed report, in the same way as the March test, and the test does not depend on how the recorder gathers several reports. Months without invoices are skipped, because I do not know what their sheet should contain and do not want to fix it by accident.

The existing March print test stays as it is, since its literal lines are the readable example of the layout. The quarterly test keeps its name, and the lists, totals and titles it compares today move into the table. Nothing in the program has to change for this, and the remaining risk is the text of the third and fourth quarter entries. I infer those from the first two, and the sharper check in choose would name them at once if they were wrong.

@@ -1,6 +1,6 @@
-// The yearly, monthly and quarterly summary windows as the invoice editor opens them: what each
-// lists and totals for the chosen period, the month and quarter choice, find, print and an
-// archive that cannot be read.
+// The yearly, monthly and quarterly summary windows as the invoice editor opens them: what they
+// list and total for the year, for each month and for each quarter, the days at the edges of a
+// period, find, print and an archive that cannot be read.
 #include "../common/test_report_tools.h"
 #include "../editor/EditorTestSupport.h"
 #include "common/kit/ListLineView.h"
@@ -13,6 +13,7 @@
 #include "documents/lists/TfrmRiepTrimestrale.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QPushButton>
 #include <functional>
@@ -20,6 +21,91 @@
 namespace {
 
 using namespace SummaryFixture;
+
+// One entry of the month or quarter choice and what the window shows for it, worked out by hand
+// from the invoices of SummaryFixture. A period without invoices has no title here, as its
+// wording is not compared.
+struct PeriodCase {
+    QString choice;
+    QString title;
+    QStringList numbers;
+    QStringList totals; // taxable amount, tax, exempt amount, grand total
+};
+
+const QStringList kNoSales{"€ 0,00", "€ 0,00", "€ 0,00", "€ 0,00"};
+
+const QList<PeriodCase> &months2014()
+{
+    static const QList<PeriodCase> list{
+        {"GENNAIO", "Fatture emesse nel mese di gennaio 2014", {"1/2014", "2/2014"},
+         {"€ 100,10", "€ 22,20", "€ 10,00", "€ 132,30"}},
+        {"FEBBRAIO", "Fatture emesse nel mese di febbraio 2014", {"3/2014"},
+         {"€ -50,00", "€ -11,00", "€ -0,30", "€ -61,30"}},
+        {"MARZO", "Fatture emesse nel mese di marzo 2014", {"7/2014", "8/2014"},
+         {"€ 82,50", "€ 18,10", "€ 0,00", "€ 100,60"}},
+        // 10/2014 is of April too, but its taxable amount is no number.
+        {"APRILE", "Fatture emesse nel mese di aprile 2014", {"9/2014"},
+         {"€ 1000,00", "€ 220,00", "€ 0,00", "€ 1220,00"}},
+        {"MAGGIO", {}, {}, kNoSales},
+        {"GIUGNO", {}, {}, kNoSales},
+        {"LUGLIO", {}, {}, kNoSales},
+        {"AGOSTO", {}, {}, kNoSales},
+        {"SETTEMBRE", {}, {}, kNoSales},
+        {"OTTOBRE", {}, {}, kNoSales},
+        {"NOVEMBRE", {}, {}, kNoSales},
+        // 4/2013 is of December as well, but of the year before.
+        {"DICEMBRE", "Fatture emesse nel mese di dicembre 2014", {"11/2014"},
+         {"€ 99,50", "€ 0,00", "€ 0,00", "€ 99,50"}},
+    };
+    return list;
+}
+
+const QList<PeriodCase> &quarters2014()
+{
+    static const QList<PeriodCase> list{
+        {"GENNAIO, FEBBRAIO, MARZO",
+         "Fatture emesse nel trimestre di gennaio, febbraio, marzo 2014",
+         {"1/2014", "2/2014", "3/2014", "7/2014", "8/2014"},
+         {"€ 132,60", "€ 29,30", "€ 9,70", "€ 171,60"}},
+        {"APRILE, MAGGIO, GIUGNO", "Fatture emesse nel trimestre di aprile, maggio, giugno 2014",
+         {"9/2014"}, {"€ 1000,00", "€ 220,00", "€ 0,00", "€ 1220,00"}},
+        {"LUGLIO, AGOSTO, SETTEMBRE", {}, {}, kNoSales},
+        {"OTTOBRE, NOVEMBRE, DICEMBRE",
+         "Fatture emesse nel trimestre di ottobre, novembre, dicembre 2014",
+         {"11/2014"}, {"€ 99,50", "€ 0,00", "€ 0,00", "€ 99,50"}},
+    };
+    return list;
+}
+
+// The numbers of `count` invoices of edgeRecords(), from the one at `first` (counted from 0).
+QStringList edgeNumbers(int first, int count)
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out << QStringLiteral("%1/2014").arg(i + 1);
+    return out;
+}
+
+// Two invoices of equal amounts for each month of 2014, dated on its first and on its last day
+// and numbered in date order.
+QByteArray edgeRecords()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 24; ++i) {
+        const QDate first(2014, i / 2 + 1, 1);
+        const QDate date = i % 2 == 0 ? first : first.addMonths(1).addDays(-1);
+        Record r(Layouts::document());
+        r.setText(QStringLiteral("NumFatt"), edgeNumbers(i, 1).first());
+        r.setText(QStringLiteral("Data"), date.toString(QStringLiteral("dd/MM/yyyy")));
+        r.setText(QStringLiteral("Cliente"), QStringLiteral("Cliente"));
+        r.setText(QStringLiteral("TotImponibile"), QStringLiteral("1,00"));
+        r.setText(QStringLiteral("TotImposta"), QStringLiteral("0,22"));
+        r.setText(QStringLiteral("TotEsente"), QStringLiteral("0,00"));
+        r.setText(QStringLiteral("TotFattura"), QStringLiteral("1,22"));
+        bytes += r.bytes();
+    }
+    return bytes;
+}
 
 // Writes a fixed set of invoice records to a year archive on disk, clicks the editor's summary
 // commands and compares the resulting windows with expected text. Most tests hand a callback to
@@ -27,7 +113,8 @@
 // then read or click controls by object name. Tests that need a damaged or absent archive change
 // the file before calling open(), because the summary takes its data from disk. Message checks
 // rely on the recorder inherited from the editor fixture, and print checks need their recording
-// output in place before the click.
+// output in place before the click. What holds for every month or quarter is checked through
+// openEach(), which goes through one of the tables above.
 class SummaryWindowTest : public InvoiceEditorTest
 {
 protected:
@@ -93,20 +180,47 @@
     }
     // Works once per window, while the choice panel still stands at its first entry. The period
     // must match an entry's text exactly, capitals included: findText gives -1 for anything else,
-    // which would clear the selection.
+    // and the helper then fails with the period's text instead of clearing the selection.
     static void choose(QDialog *d, const QString &period)
     {
         auto *combo = d->findChild<QComboBox *>(QStringLiteral("cboSelezione"));
         // A failed assertion leaves this helper but not the callback that called it.
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->currentIndex(), 0);
-        combo->setCurrentIndex(combo->findText(period));
+        const int entry = combo->findText(period);
+        ASSERT_GE(entry, 0) << period.toStdString();
+        combo->setCurrentIndex(entry);
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnVisualizza")),
                           Qt::LeftButton);
     }
     // Titles of the dialogs opened from a summary, in opening order; each test starts with an
     // empty list, since the fixture is made anew.
     QStringList nestedTitles;
+    // Opens a window for each period in turn, chooses the period and hands the window on. Every
+    // period needs a window of its own, as choose() expects the first entry to be selected.
+    void openEach(const char *command, const QList<PeriodCase> &periods,
+                  const std::function<void(QDialog *, const PeriodCase &)> &drive)
+    {
+        for (const PeriodCase &p : periods) {
+            SCOPED_TRACE(p.choice.toStdString());
+            open(command, [&](QDialog *d) {
+                choose(d, p.choice);
+                drive(d, p);
+            });
+        }
+    }
+    // Only the start of panInfo is compared: a sentence on the invoices left out may follow it.
+    static void expectPeriod(QDialog *d, const PeriodCase &p)
+    {
+        EXPECT_EQ(numbers(d), p.numbers);
+        EXPECT_EQ(totals(d), p.totals);
+        const QString info = label(d, "panInfo");
+        EXPECT_TRUE(info.startsWith(QStringLiteral("Il presente riepilogo contiene %1 fatture.")
+                                        .arg(p.numbers.size())))
+            << info.toStdString();
+        if (!p.numbers.isEmpty())
+            EXPECT_EQ(label(d, "titTipologia"), p.title);
+    }
     static void clickButton(QDialog *d, const char *name)
     {
         QTest::mouseClick(d->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -181,24 +295,34 @@
     });
 }
 
+TEST_F(SummaryWindowTest, MonthlySummaryIsRightForEveryMonth)
+{
+    openEach("cmdRiepMensile", months2014(), expectPeriod);
+    EXPECT_EQ(msgs.count(), 0);
+}
+
 TEST_F(SummaryWindowTest, QuarterlySummaryShowsTheChosenQuarter)
 {
-    open("cmdRiepTrimestrale", [](QDialog *d) {
-        choose(d, QStringLiteral("GENNAIO, FEBBRAIO, MARZO"));
-        EXPECT_EQ(numbers(d), (QStringList{"1/2014", "2/2014", "3/2014", "7/2014", "8/2014"}));
-        // February gives -50,00 and March 82,50 of taxable amount, so January's two invoices
-        // account for the remaining 100,10 of the 132,60.
-        EXPECT_EQ(totals(d), (QStringList{"€ 132,60", "€ 29,30", "€ 9,70", "€ 171,60"}));
-        EXPECT_EQ(label(d, "titTipologia"),
-                  QStringLiteral("Fatture emesse nel trimestre di gennaio, febbraio, marzo 2014"));
-    });
-    // A second window is needed for another quarter, as choose() expects the first entry to be
-    // selected.
-    open("cmdRiepTrimestrale", [](QDialog *d) {
-        choose(d, QStringLiteral("APRILE, MAGGIO, GIUGNO"));
-        EXPECT_EQ(numbers(d), QStringList{"9/2014"});
-        EXPECT_EQ(label(d, "titTipologia"),
-                  QStringLiteral("Fatture emesse nel trimestre di aprile, maggio, giugno 2014"));
+    openEach("cmdRiepTrimestrale", quarters2014(), expectPeriod);
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(SummaryWindowTest, TheFirstAndLastDayOfAPeriodBelongToIt)
+{
+    folder.write(QStringLiteral("2014.fat"), edgeRecords());
+    // The tables give the periods in calendar order, so the invoices expected move on by two
+    // with each month and by six with each quarter.
+    int next = 0;
+    openEach("cmdRiepMensile", months2014(), [&next](QDialog *d, const PeriodCase &) {
+        EXPECT_EQ(numbers(d), edgeNumbers(next, 2));
+        EXPECT_EQ(totals(d), (QStringList{"€ 2,00", "€ 0,44", "€ 0,00", "€ 2,44"}));
+        next += 2;
+    });
+    next = 0;
+    openEach("cmdRiepTrimestrale", quarters2014(), [&next](QDialog *d, const PeriodCase &) {
+        EXPECT_EQ(numbers(d), edgeNumbers(next, 6));
+        EXPECT_EQ(totals(d), (QStringList{"€ 6,00", "€ 1,32", "€ 0,00", "€ 7,32"}));
+        next += 6;
     });
 }
 
@@ -215,6 +339,19 @@
         // Row 0 is found first, so the search does not skip the top line when it starts. The next
         // click goes on to row 4 and the third, with no match below, returns to row 0.
         EXPECT_EQ(rows, (QList<int>{0, 4, 0}));
+    });
+}
+
+TEST_F(SummaryWindowTest, TrovaSearchesTheLinesOfTheChosenMonth)
+{
+    open("cmdRiepMensile", [](QDialog *d) {
+        choose(d, QStringLiteral("MARZO"));
+        auto *list = d->findChild<ListLineView *>(QStringLiteral("lstRecords"));
+        d->findChild<QLineEdit *>(QStringLiteral("txtTrova"))->setText(QStringLiteral("ROSSI"));
+        clickButton(d, "btnTrova");
+        // The year's first match, 1/2014, is not of March, whose own match is its second line.
+        ASSERT_EQ(list->currentRow(), 1);
+        EXPECT_EQ(numberOf(list->line(1)), QStringLiteral("8/2014"));
     });
 }
 
@@ -258,6 +395,36 @@
     EXPECT_EQ(lines.mid(2), (QStringList{"--------------------------", "Imponibile:   € 82,50",
                                          "Imposta:      € 18,10", "Esente:       € 0,00",
                                          "TOTALE:       € 100,60"}));
+}
+
+TEST_F(SummaryWindowTest, PrintsEveryMonthThatHasInvoices)
+{
+    const QStringList captions{"Imponibile:   ", "Imposta:      ", "Esente:       ",
+                               "TOTALE:       "};
+    for (const PeriodCase &p : months2014()) {
+        if (p.numbers.isEmpty())
+            continue;
+        SCOPED_TRACE(p.choice.toStdString());
+        // One recorder for each month, so that each is checked for a single report.
+        RecordingOutput output;
+        open("cmdRiepMensile", [&p](QDialog *d) {
+            choose(d, p.choice);
+            clickButton(d, "btnStampa");
+        });
+        ASSERT_EQ(output.printed.size(), 1);
+        const PreparedPage &page = output.printed.first().pages.first();
+        EXPECT_EQ(page.find(QStringLiteral("txtTitolo"))->text(),
+                  QStringLiteral("Tipologia riepilogo: ") + p.title);
+        const QStringList lines = page.find(QStringLiteral("txtRiepilogo"))->text().split(u'\n');
+        // The invoices, the dashed line and the four totals.
+        ASSERT_EQ(lines.size(), p.numbers.size() + 5);
+        for (int i = 0; i < p.numbers.size(); ++i)
+            EXPECT_EQ(numberOf(lines.at(i)), p.numbers.at(i));
+        QStringList closing{"--------------------------"};
+        for (int i = 0; i < captions.size(); ++i)
+            closing << captions.at(i) + p.totals.at(i);
+        EXPECT_EQ(lines.mid(p.numbers.size()), closing);
+    }
 }
 
 TEST_F(SummaryWindowTest, PrintingWithoutAPrinterWarns)
